Simplify how CertificateEnrollment turns profile text into number and true/false settings. KeySize and CertificateExpirationThreshold each spell out the same sequence of reading the number, checking it, and storing it only if it passes. DisplayGetCertButton, CertificateAccessControl and PromptForChallengePW each repeat the comparison with "true", and only one of them says that the match is exact. Each of these two rules should be stated once, so that the settings cannot drift apart. Behaviour must stay the same: accepted values, warning texts, and the earlier number surviving a refused one.

Two small rules are written out repeatedly in the setters. The first concerns numbers. KeySize and ExpiryThreshold both declare a temporary int, call readLeadingInt, test the result against the permitted values, log and return on failure, and finally copy the temporary into the member. The second concerns flags: m_bDisplayGetCertButton, m_bCertAccessControl and m_bPromptForChallengePW are each assigned from a comparison with the literal "true".

None of this is wrong today, but the important property of the number branches is enforced only by their shape. A refused number must leave the earlier setting alone, and that holds because the return statement comes before the assignment in both places. Someone who adds a third number, or reads directly into the member to save a variable, can lose that property without noticing. The flags have a milder version of the problem: the comment saying that "True" and "1" give false stands beside DisplayGetCertButton, while the other two flags follow the same rule without saying so.

I want one helper for each rule in the unnamed namespace, next to readLeadingInt. storeNumber takes the text, a check and a reference to the setting. It reads into its own local variable, applies the check, and writes to the setting only when both steps succeed. Its bool result tells the setter whether to log. isTrue holds the exact comparison and takes over the comment about "True" and "1", which then covers all three flags.

The check is a callable rather than a pair of bounds because the two numbers are restricted differently. The threshold accepts a range from 0 to MaxExpiryThreshold, but the key size accepts exactly 2048 and 4096. A minimum and maximum would let 3072 through as a key size. A short lambda beside each use keeps the permitted values next to the warning that describes them, and a template parameter avoids wrapping the lambda in a std::function. Neither lambda captures anything, since MaxExpiryThreshold is a static constant of the class.

I leave the logging in the setters. The two warnings have different texts and arguments, and CAPPLOG_DEBUG records __FUNCTION__, so moving the call into storeNumber would make the log name the helper instead of setSCEPValue or setOuterValue. With the assignment gone from the branches, the early returns have no purpose there either: the warning is the last thing a failing branch does, and no later branch of the same if chain can run after it.

Take KeySize with m_KeySize at 2048 and the value "1024". At present, size becomes 1024, matches neither 2048 nor 4096, the warning is logged and the function returns before the assignment, so m_KeySize stays 2048. With storeNumber, number becomes 1024, the lambda gives false, the helper returns false without touching m_KeySize, and the same warning is logged. The value "4096" passes the check in both forms and is stored without a warning.

The threshold needs care because its condition is inverted. The present test refuses days < 0 or days > MaxExpiryThreshold, so the accepting form has to be days >= 0 && days <= MaxExpiryThreshold, with both ends included. The limit is 180, so "180" is stored and "181" is logged, leaving the old threshold in place, exactly as now. Text without a number fails in readLeadingInt before the check is consulted, because the || short-circuits in storeNumber just as it does in the two setters. For the flags, "true" gives true, while "True", "1" and an empty string give false under both forms.

The helpers are local to this source file and the member functions keep their signatures, so nothing else has to change with them. A test should pin the boundaries through the public getters: 0, 180, -1 and 181 for the threshold, and 2048, 4096, 1024 and 3072 for the key size. The refused numbers should follow an accepted non-default one, such as 4096 and then 1024, because only that order shows that the earlier setting survives. For each of the three flags, "true" followed by "True" should end in false, which shows that a flag is overwritten by any text, unlike a number.

@@ -50,6 +50,27 @@
     return true;
 }
 
+// Stores the number in setting if text holds one and isAllowed accepts it.
+// Otherwise returns false and leaves setting as it was; the caller logs, since
+// only it knows which values were expected.
+template <typename Check>
+bool storeNumber(const std::string& text, Check isAllowed, int& setting)
+{
+    int number = 0;
+    if (!readLeadingInt(text, number) || !isAllowed(number)) {
+        return false;
+    }
+    setting = number;
+    return true;
+}
+
+// The rule for every flag of the section. Only the exact text counts: "True"
+// and "1" give false.
+bool isTrue(const std::string& text)
+{
+    return text == "true";
+}
+
 }  // namespace
 
 // AllStores holds until the profile names a Linux store.
@@ -97,40 +118,35 @@
     if (ms_ActiveElement == CADomain) {
         ms_CADomain = value;
     } else if (ms_ActiveElement == KeySize) {
-        int size = 0;
         // "1024" is logged and leaves the size at 2048, or at 4096 if an earlier element set that.
-        if (!readLeadingInt(value, size) || (size != 2048 && size != 4096)) {
+        const auto isAllowed = [](int size) { return size == 2048 || size == 4096; };
+        if (!storeNumber(value, isAllowed, m_KeySize)) {
             CAPPLOG_DEBUG(DBG_Warning,
                           "Invalid CertificateSCEP KeySize=\"%s\" specified in profile. Value 2048, 4096 expected.",
                           value.c_str());
-            return;
         }
-        m_KeySize = size;
     } else if (ms_ActiveElement == DisplayGetCertButton) {
-        // Only the exact text counts: "True" and "1" give false.
-        m_bDisplayGetCertButton = value == "true";
+        m_bDisplayGetCertButton = isTrue(value);
     } else if (const auto name = dnNames().find(ms_ActiveElement); name != dnNames().end()) {
         // Department_OU with the value Sales adds "OU=Sales"; a repeated element adds another
         // entry instead of replacing the first.
         m_DNAttributes.push_back(name->second + "=" + value);
     } else if (ms_ActiveElement == CertAccessControl) {
-        m_bCertAccessControl = value == "true";
+        m_bCertAccessControl = isTrue(value);
     }
 }
 
 void CertificateEnrollment::setOuterValue(const std::string& value)
 {
     if (ms_ActiveElement == ExpiryThreshold) {
-        int days = 0;
         // Both ends are allowed: 0 and 180 pass, while -1 and 181 leave the old threshold.
-        if (!readLeadingInt(value, days) || days < 0 || days > MaxExpiryThreshold) {
+        const auto isAllowed = [](int days) { return days >= 0 && days <= MaxExpiryThreshold; };
+        if (!storeNumber(value, isAllowed, m_ExpiryThreshold)) {
             CAPPLOG_DEBUG(DBG_Warning,
                           "Invalid CertificateEnrollment CertificateExpirationThreshold=\"%s\" specified in profile. "
                           "Value from 0 to %d expected.",
                           value.c_str(), MaxExpiryThreshold);
-            return;
         }
-        m_ExpiryThreshold = days;
     } else if (ms_ActiveElement == AutomaticHost) {
         ms_AutomaticSCEPHost = value;
     } else if (ms_ActiveElement == CAURL) {
@@ -152,7 +168,7 @@
         return;
     }
     if (attributeName == PromptForChallengePW) {
-        m_bPromptForChallengePW = attributeValue == "true";
+        m_bPromptForChallengePW = isTrue(attributeValue);
     } else if (attributeName == CAThumbprint) {
         ms_CAThumbprint = attributeValue;
     } else {
